When output groups are built and memory runs short, GetExportGroups notices too late and leaves a mess. Its room check counts three integers per entry. Grouping by a column where nearly every entry has its own value, such as the name, needs several times that for the keys, their sort forms and the group records. A build that fails partway can also leave a reused group array with records from two builds. The room that grows with the distinct keys should be checked before it is taken. After a failed build, the array should be empty with its memory given back, and the exception should still reach the caller.

GetExportGroups calls CheckArrayRoom once, near its start, with `count * 3 * sizeof(int32_t)`. That covers the key id, the order position and the place in the groups of each entry. Nothing in that sum depends on how many distinct keys there are, and the number of keys is what decides the real cost of a build.

With a hundred thousand entries grouped by name and all names different, the present check asks for 1,200,000 bytes. The slot table alone ends at 262,144 slots, which is 1,048,576 bytes. With a 64-bit size_t, the hashes take another 800,000 bytes and the key starts about as much. The upper-case index, the views for the sort and one TFileListViewExportGroup per key come on top. The check therefore passes in cases where the build as a whole does not fit.

The second problem is what a failure leaves behind. The array is meant to be reused, and each record's EntryIndices is a view into AllEntryIndices of the same array. Suppose an earlier build had three entries and the next one has a thousand. AllEntryIndices then probably moves to a new block, while the old record still views the freed one until the new views are set. An allocation that fails in between leaves that record dangling, and the captions and totals may already belong to the new build.

For the keys, the right moment to check is when the slot table doubles. The table stays at most half full, so after doubling it holds as many keys as the old one had slots, and one key more triggers the next doubling. I reserve HashOfKey and KeyStart for exactly that number in the same step, so their push_back calls do not reallocate between two checks. KeyText cannot be known ahead, so I count twice its present size, which assumes that the coming keys are about as long as those already met.

In the example, the last doubling starts from 131,072 slots. On a first build the new check asks for 1,048,576 bytes of slots, 1,048,584 of hashes and 1,048,592 of key starts. That makes 3,145,752 bytes plus the estimate for the text, and it is asked before any of it is allocated. With only a handful of distinct keys the table never doubles, and this check does not run at all.

Once all keys are known, the rest can be summed in one go, because every distinct key becomes exactly one group. GroupOfKey, GroupStart, Next and the records go into the sum, and the upper-case arrays only when the sort order is 0 or 1. For that I read the sort order before the check instead of after filling Order. The captions copy the key text, so I add its size when there are more groups than records to reuse. UpperText and UpperStart get a reserve, so that they take what was counted instead of doubling past it; a non-ASCII text that grows in upper case can still exceed the estimate a little.

Reuse needs care. If the sum always counted full sizes, a rebuild that fits entirely into memory already held could be refused. A small helper therefore counts an array only when the wanted number of elements exceeds its capacity, and then with its full new size, because the old block probably lives until the elements have moved. The first check stays as it is.

For the failure itself I considered keeping the old groups, as TContentTable does with its rows. That would need a second set of records and captions beside the reused ones, which is a poor trade exactly when memory is short, and the old groups may describe a list that has since changed. Clearing the array at the start would be simple, but it would throw away the captions' memory on every successful rebuild. So the build moves into an internal function, and GetExportGroups wraps it, replaces the array with an empty one on any exception and rethrows. The move assignment frees the records, the entry positions and the working arrays together.

Callers do notice two things. A build that cannot fit is refused earlier, probably with the same std::bad_alloc that the array code already expects from CheckArrayRoom. After any failure the array is empty, even when the very first check refuses and the old groups would have survived until now. Successful builds keep their keys, group order and totals, because only checks and reserves are added on that path. The text output calls GetExportGroups on a Groups object with the same three arguments as before.

A test should build many distinct keys, then rebuild into the same array with fewer and with more entries, and compare each result with a fresh build. It should cross a table doubling, for instance with 8, 9, 17 and 18 distinct keys, in all three sort orders. For the failure, a fake source whose ExportGroupSortOrder throws is enough: after a good first build, the second call must pass the exception on and leave no groups, no entry positions and no Work.

@@ -183,12 +183,21 @@
 TFileListViewExportGroupArray::operator=(TFileListViewExportGroupArray &&) noexcept = default;
 void TFileListViewExportGroupArray::ReleaseWork() { Work.reset(); }
 
-void GetExportGroups(const TFileListExportSource &list, TFileListViewExportGroupArray &groups, bool withLinks) {
+namespace {
+
+// The bytes an array allocates to hold count elements: none where the memory
+// it has is enough, else all of them, as the old block lives until the move.
+template <class TArray> size_t RoomToHold(const TArray &array, size_t count) {
+  return count > array.capacity() ? count * sizeof(typename TArray::value_type) : 0;
+}
+
+void BuildExportGroups(const TFileListExportSource &list, TFileListViewExportGroupArray &groups, bool withLinks) {
   if (!groups.Work) groups.Work = std::make_unique<TExportGroupWork>();
   TExportGroupWork &w = *groups.Work;
   const TFileListExportCellTexts texts(list);
   const int32_t count = list.ItemCount();
-  // The entries' key ids, their order and their places in the groups.
+  // The entries' key ids, their order and their places in the groups. What
+  // grows with the distinct keys is checked as their number becomes known.
   CheckArrayRoom(static_cast<size_t>(count) * 3 * sizeof(int32_t));
   const TFileListViewColumnTypeArr &groupColumns = list.ExportGroupColumns();
   auto keyOf = [&](const std::string &text, const std::vector<size_t> &starts, size_t id) {
@@ -206,6 +215,14 @@
   size_t capacity = 16;
   w.Slots.assign(capacity, -1);
   auto grow = [&] {
+    // At most half full, the doubled table takes as many keys as this one has
+    // slots; one key more doubles it again. The text of the keys to come is
+    // taken to be as long as that of the keys met.
+    const size_t keys = capacity + 1;
+    CheckArrayRoom(RoomToHold(w.Slots, capacity * 2) + RoomToHold(w.HashOfKey, keys) +
+                   RoomToHold(w.KeyStart, keys + 1) + RoomToHold(w.KeyText, w.KeyText.size() * 2));
+    w.HashOfKey.reserve(keys);
+    w.KeyStart.reserve(keys + 1);
     capacity *= 2;
     w.Slots.assign(capacity, -1);
     for (size_t k = 0; k < w.HashOfKey.size(); ++k) {
@@ -243,16 +260,30 @@
     w.KeyIds[static_cast<size_t>(i)] = id;
   }
   const size_t keyCount = w.HashOfKey.size();
+  const int32_t sortOrder = list.ExportGroupSortOrder();
+  const bool sorted = sortOrder == 0 || sortOrder == 1;
+
+  // Every distinct key makes one group: the room for all that is still to be
+  // made per key or group, before any of it is taken.
+  size_t room = RoomToHold(w.GroupOfKey, keyCount) + RoomToHold(w.GroupStart, keyCount + 1) +
+                RoomToHold(w.Next, keyCount) + RoomToHold(groups, keyCount);
+  // New records have no caption memory to reuse.
+  if (keyCount > groups.size()) room += w.KeyText.size();
+  if (sorted)
+    room += RoomToHold(w.UpperText, w.KeyText.size()) + RoomToHold(w.UpperStart, keyCount + 1) +
+            RoomToHold(w.UpperKeys, keyCount);
+  CheckArrayRoom(room);
 
   // The collected keys (duplicates kept) in group order. Exactly equal keys
   // cannot be told apart, so sorting their ids gives the order the text sort
   // gives the keys, ties between case variants included.
   w.Order.assign(w.KeyIds.begin(), w.KeyIds.end());
-  const int32_t sortOrder = list.ExportGroupSortOrder();
-  if (sortOrder == 0 || sortOrder == 1) {
+  if (sorted) {
     // Upper-case forms once per distinct key, side by side in one buffer.
     w.UpperText.clear();
+    w.UpperText.reserve(w.KeyText.size());
     w.UpperStart.assign(1, 0);
+    w.UpperStart.reserve(keyCount + 1);
     for (size_t k = 0; k < keyCount; ++k) {
       const std::string_view key = keyOf(w.KeyText, w.KeyStart, k);
       // ASCII text maps to ASCII capitals under the full case mapping too;
@@ -312,6 +343,19 @@
   }
 }
 
+} // namespace
+
+void GetExportGroups(const TFileListExportSource &list, TFileListViewExportGroupArray &groups, bool withLinks) {
+  try {
+    BuildExportGroups(list, groups, withLinks);
+  } catch (...) {
+    // Half built, the records may mix two builds and view entry positions
+    // that are gone: none are left, and their memory is given back.
+    groups = TFileListViewExportGroupArray();
+    throw;
+  }
+}
+
 void GetExportGroupRow(const TFileListExportCellTexts &texts, const TFileListViewExportGroupArray &groups,
                        int32_t entry, TStrArray &cells) {
   const TFileListViewColumnTypeIndexRecArr &columns = texts.List().ExportColumns();
